The simulated PC makes the user's sealing key on first use, but the key file appears under its real name before it holds any bytes. A second program starting at that moment can find an empty key, and a crash there leaves one behind for good. The key file should appear complete or not at all, and programs that race on first use should end up with the same key. A failed key write should also report its errno, which is dropped today. The key's folder may be required to support hard links.

The trouble sits in how load_user_key makes a key. It opens the final path with O_CREAT and O_EXCL, and only afterwards writes the 32 bytes and calls fsync. Between the open and the write, the file already exists under the name that every other process looks for, and its size is 0.

O_EXCL settles which process creates the file, but it says nothing about when the content is ready. The loser of the race gets EEXIST, and the code opens the winner's file straight away on the assumption that the key is there. A process that arrives slightly later doesn't even see EEXIST, because its first O_RDONLY open already succeeds on the empty file. key_mutex doesn't help, since it only orders threads of one process.

This matters in practice because both the link client's key store and the streaming host's identity files seal through seal_for_user. These are probably separate processes of the same user, so two first uses close together are a realistic situation on a fresh profile.

The same gap has a worse form. The present code unlinks the file when the write or the fsync fails, but that cleanup needs the process to be alive. If the process is killed after the open and before the write, an empty file stays at the final path. Later calls no longer get ENOENT, so they never reach the creation branch, and the file probably has to be deleted by hand.

Take process A and process B on a profile without a key. Today A creates the file, and B opens it before A writes. B then has 0 bytes to read instead of 32, which the length check after the open probably reports as invalid data. With the new order, B's first open gives ENOENT because A's key has no final name yet. B prepares a key of its own, its link call fails with EEXIST if A has published first, and B opens A's file, which holds all 32 bytes.

The remedy is to separate writing from naming. The key goes into a temporary file in the same folder, is flushed, and only then gets its real name through link. I choose link because it fails with EEXIST when the target exists. A plain rename would replace the target, and so would the replace_file service in files.hpp, which is documented as moving the new file over the old one. Replacing would be wrong here: if A has already sealed something, B's key must not take the place of the one A used.

I also consider letting the loser wait and retry until the file reaches 32 bytes. That handles the race when the winner survives, but it needs an arbitrary time limit and can't repair the crash case, where the file never grows. A separate lock file would order the processes, yet a crash during the write could still leave a partial key under the final name. Publishing a finished file covers both cases with one mechanism.

For the temporary file I use mkostemp with a name built from the target path. It picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, so the published file has the same mode as today. A name based on the process id could collide with a leftover from an earlier crash. A small class, TempKeyFile, owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other on every return path. After a successful link, removing the temporary name leaves the key intact under its final name.

Writing also gets a loop. At present a write that stores 20 of the 32 bytes is treated as a failure, and the error carries os_code 0. The new store method goes on with the remaining 12 bytes and retries after EINTR. If the disk is really full, the next write returns ENOSPC, and the error keeps that value, which is 28 on Linux. The kind stays ErrorKind::Io and the text stays "no se pudo escribir la clave de usuario". The Error struct already has os_code for this purpose.

The comment in the present code explains that the key is synced because data sealed under a lost key can't be opened again. The same argument applies to the directory entry, since flushing the file doesn't guarantee that its name survives a power cut. I therefore flush the parent folder after link, and I do it in the EEXIST case too, because the loser is about to depend on the winner's key. I treat this flush as best effort: some file systems refuse fsync on a folder, and failing the seal there would break something that works now.

After creation, load_user_key opens the file again whether this process won or lost. Today the winner returns the bytes it still has in memory, while the loser goes through the file. Using a single path means that both take the key that is actually stored, and that a new key passes the same checks as an old one. One consequence is that a folder whose file system can't represent the required owner or mode probably refuses on the first call rather than on the second.

The link approach has two costs. A file system without hard links now fails the first creation with "no se pudo crear la clave de usuario" and its errno, whereas an exclusive create could succeed there. I accept that for a simulated PC whose key normally lives in a configuration folder. A crash before the destructor runs can also leave a temporary file behind, but nothing opens it as a key, so the next call starts afresh. An incomplete key left by an earlier crash is not replaced either, since the code can't know whether anything was sealed under it.

The public surface and the blob format don't change. The key still has 32 raw bytes at the same path, so existing key files remain usable. The UserKey alias only gives a name to an array type that the loader, the creator and the temporary file now share. The order of creation also holds: the folder is made first, and the random bytes are drawn before any file exists, so a RAND_bytes failure leaves no file.

A test should start several processes against one missing key path, have each seal a blob, and then open all the blobs in one process. It should also check that the key file is 32 bytes long with mode 0600, and that the folder holds no other file once the calls return. Threads alone would not exercise the race, because key_mutex keeps them in order. A further test can point the key file at a folder where files can't be created and expect ErrorKind::Io with a nonzero os_code; it must not run as root, for whom the permission bits don't apply.

@@ -1,9 +1,11 @@
 // The simulated PC's data protection: AES-256-GCM under a 32-byte key that stands for the user's
 // credentials. The key lives in a file only its owner can read; a blob sealed under another user's key
-// (another file) or with another entropy text fails to open.
+// (another file) or with another entropy text fails to open. The file is made on first use and takes
+// its name only once it is complete, so programs that start together end up with the same key.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -30,11 +33,58 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 
+using UserKey = std::array<std::uint8_t, kKeyLen>;
+
 // Lets the early returns free the context without code of their own.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Holds a new key until it is complete. It lies in the target's folder, because a hard link can't
+// cross file systems. The destructor removes only the temporary name; a published key stays.
+class TempKeyFile {
+ public:
+  // mkostemp fills in the X's with an unused name and creates the file with mode 0600, which meets
+  // the permission check that later reads apply.
+  explicit TempKeyFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+  ~TempKeyFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+
+  // This and the two calls below leave the cause in errno when they give false.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes the whole key and flushes it to the disk. A short write goes on with the rest, so a full
+  // disk shows up as the error of the next write.
+  bool store(const UserKey& key) const {
+    std::size_t done = 0;
+    while (done < key.size()) {
+      const ssize_t n = ::write(fd_, key.data() + done, key.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+  // Gives the key its real name. Unlike a rename, link fails with EEXIST when the target is there,
+  // so a key already in use is not overwritten.
+  bool publish(const std::filesystem::path& target) const {
+    return ::link(name_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it in
+  int fd_;
+};
 
 std::mutex& key_mutex() {
   static std::mutex m;
@@ -60,40 +110,58 @@
   return base / "quorblend-sim" / ("usuario-" + std::to_string(::getuid()) + ".key");
 }
 
+// O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+int open_key_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Flushes a folder, so that a crash doesn't lose a name just added to it. Best effort: some file
+// systems can't flush a folder, and the key works all the same.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the key file, complete or not at all. Success means that a key file stands at `path`; it may
+// be one that another process published first, so the caller reads the key from the file.
+Result<void> create_user_key(const std::filesystem::path& path) {
+  if (auto made = ensure_dir(path.parent_path()); !made) return std::unexpected(made.error());
+  // The key is drawn before any file is created, so a failure here leaves none behind.
+  UserKey key{};
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return fail(ErrorKind::System, "sin aleatoriedad para la clave de usuario");
+  }
+  const TempKeyFile temp(path);
+  if (!temp.is_open()) {
+    return fail(ErrorKind::Io, "no se pudo crear la clave de usuario", static_cast<std::uint32_t>(errno));
+  }
+  // Synced before it is published: data sealed under a key lost in a crash could not be opened again.
+  if (!temp.store(key)) {
+    return fail(ErrorKind::Io, "no se pudo escribir la clave de usuario", static_cast<std::uint32_t>(errno));
+  }
+  if (!temp.publish(path) && errno != EEXIST) {
+    return fail(ErrorKind::Io, "no se pudo crear la clave de usuario", static_cast<std::uint32_t>(errno));
+  }
+  // Also when another process won, since this one is about to depend on that key.
+  sync_folder(path.parent_path());
+  return {};
+}
+
 // Reads the user's key, making it on first use. A key file that others could read, or that belongs to
 // someone else, is refused rather than trusted.
-Result<std::array<std::uint8_t, kKeyLen>> load_user_key() {
+Result<UserKey> load_user_key() {
   // Held through reading and creation, so two threads of this process can't both make a key.
   std::lock_guard lock(key_mutex());
   const std::filesystem::path path = key_file_override().value_or(default_key_file());
-  std::array<std::uint8_t, kKeyLen> key{};
-
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  UserKey key{};
+
+  int fd = open_key_file(path);
   if (fd < 0 && errno == ENOENT) {
-    if (auto made = ensure_dir(path.parent_path()); !made) return std::unexpected(made.error());
-    // The key is drawn before the file is created, so a failure here leaves no empty file behind.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      return fail(ErrorKind::System, "sin aleatoriedad para la clave de usuario");
-    }
-    // O_EXCL lets just one creator win, so a key already in use is not overwritten. Mode 0600
-    // meets the permission check that later reads apply.
-    const int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (wfd >= 0) {
-      // A short write or a failed fsync counts as failure, and the file is removed so that the
-      // next call doesn't find a partial key. Syncing first matters because data sealed under a
-      // key lost in a crash could not be opened again.
-      const bool ok = ::write(wfd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(wfd) == 0;
-      ::close(wfd);
-      if (!ok) {
-        ::unlink(path.c_str());
-        return fail(ErrorKind::Io, "no se pudo escribir la clave de usuario");
-      }
-      return key;
-    }
-    if (errno != EEXIST) return fail(ErrorKind::Io, "no se pudo crear la clave de usuario", static_cast<std::uint32_t>(errno));
-    // Another process made it first: use theirs.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (auto made = create_user_key(path); !made) return std::unexpected(made.error());
+    // Whoever published it, the key in the file is the one that counts.
+    fd = open_key_file(path);
   }
   if (fd < 0) {
     return fail(errno == EACCES ? ErrorKind::AccessDenied : ErrorKind::Io, "no se pudo abrir la clave de usuario",
